The pane view tests delay a folder read past a navigation, but never past a mode switch. Switching from list to column while a folder is still being read is ordinary use, and the new view must not be left waiting for a result that belonged to the old one. Please cover that case: the column view shows the folder as loading, then shows its real contents once the read finishes. Also check that the expanded folder in the existing late-read test shows as loading, and that every wait for a navigation covers the view as well as the scan.

The tests here check what a pane shows when its view is replaced, and there are two ways to replace it: a navigation and a mode switch. The header comment says that a ReadGate delays one folder read past a navigation, and that is the only replacement combined with a slow read. The one call to switchMode comes after the scan of "Projects" has finished, so no read is deliberately held open when the outline gives way to the browser.

That gap matters because a read belongs to the source that started it. NodeTreeModel keeps the folders being read per source, and a source that has gone by the time its read lands drops the result. After a navigation, dropping is all that is needed, because the pane no longer shows that folder's parent. After a mode switch the same folder is still on screen, so the new ColumnSource has to start a read of its own. If it relied on the old one, its placeholder row would stay for good.

The new case therefore expands "Projects" in the list view with the gate held, waits until gate.reads() is 1, and only then switches to column mode. Waiting for the count matters for the same reason as in the existing late-read test: without a read under way, the switch would prove nothing. After settle(), the test looks up the browser afresh and works only with its source, because the outline pointer may no longer be valid.

The folder holds one entry, so the values need care. With "Projects/site" on disk, the row count under "Projects" is 1 while the read is held, because of the placeholder, and it is also 1 after the read lands, because of "site". A check of the count alone would pass in both states. So I test for the placeholder through isPlaceholderRow before the release, wait for it to go afterwards, and then compare the name of the remaining row with "site".

I do not assert how many reads the gate has seen after the switch. The column source should start a second one, but when it begins depends on whether a worker is free while the first is held. On a machine with few workers it might start only after the release. The visible outcome is the same in both cases, so the test pins down the outcome: a placeholder while the gate is held, and the real row after the release.

Asking the column source for its row count is enough to start the read, because its rowCount is documented to do that for an unread folder. I prefer this to clicking in the browser. A click would bring in column layout and scrolling, which have nothing to do with who owns the read. The placeholder check asks for the row count anyway, so it is also what makes sure that the new view has requested the folder.

The same check sharpens the existing late-read test. Its lines wait for gate.reads() to be 1 and then navigate, without looking at what the outline shows for "Projects" at that moment. While the gate is held, the folder should have exactly one row, the placeholder. Checking it there confirms that the expansion really is pending on screen before the pane moves to "Other", and not merely that a worker has opened the folder.

The waits for a navigation also differ between the two tests. The double-click test first waits for the path, the pending scan and the root node, and then waits separately until the outline's source has the pane's root node. The late-read test waits only for scanPendingGen to be empty before it releases the gate. I want one condition for both: root path, no pending scan, the root node's path, and a view of the expected type whose source has that same root node. For "Other", the gate then opens only once the new outline is in place, so the 300 millisecond watch that follows starts from a known state.

Joining the two waits in the double-click test loses nothing, since each of their terms is part of the combined condition and the history check still follows it. The view is still looked up on every poll, which matters because the navigation may replace it at any time. The view type stays a template argument, so a wait for an outline cannot be satisfied by a browser. With the type as a parameter, the same condition also serves after the switch to column mode, where it confirms that the browser is on the pane's root node for "Projects" and not merely that its first row is called "site".

I considered a column version of the late navigation test as well. Both sources inherit the handling of late reads from NodeTreeModel, so it would probably repeat most of what the list version already proves. The mode switch asks a different question, namely whether the replacement view recovers, so that is the case worth adding. The header comment needs to mention it, because its description of what the gate is for would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the list and column views inside a whole pane window, where a double-click navigates and a
  * mode switch replaces the view. Each step waits for the pane's scan to finish before the new view
  * is looked up, because a view pointer from before a navigation may no longer be the one shown. A
- * ReadGate delays one folder read past a navigation to check that its late result does not appear.
+ * ReadGate delays one folder read past a navigation, to check that its late result does not appear,
+ * and past a mode switch, to check that the new view still gets the folder's rows.
  */
 #include "tolvane/views/column-source.h"
 #include "tolvane/views/column-view.h"
@@ -19,6 +20,21 @@
 template <typename View> View* viewOf(const TolvaneWindow& pane)
 {
     return pane.contentBox()->findChild<View*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether the pane has finished moving to `path`: no scan is pending, and its view of the
+// given type stands on the root node of that folder. The view is looked up anew on each call.
+template <typename View> bool standsOn(const TolvaneWindow& pane, const std::string& path)
+{
+    const View* view = viewOf<View>(pane);
+    return pane.rootPath() == path && !pane.scanPendingGen() && pane.rootNode()->path == path &&
+           view != nullptr && view->source()->rootNode() == pane.rootNode();
+}
+
+// Tells whether the folder's only row is the placeholder of a read that has not landed.
+bool showsPlaceholder(const NodeTreeModel& source, const QModelIndex& folder)
+{
+    return source.rowCount(folder) == 1 && source.isPlaceholderRow(source.index(0, 0, folder));
 }
 
 } // namespace
@@ -38,23 +54,16 @@
     const QPoint at = outline->visualRect(source->index(0, 0)).center();
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
-    // The path, the end of the scan and the node are all awaited, so that the checks below see one
-    // finished state.
-    ASSERT_TRUE(GUI_WAIT_FOR(window->rootPath() == tree.path("Projects") && !window->scanPendingGen() &&
-                                 window->rootNode()->path == tree.path("Projects"),
-                             10000));
+    // The scan and the new view are awaited together, so that the checks below see one finished
+    // state.
+    ASSERT_TRUE(GUI_WAIT_FOR(standsOn<TolvaneOutlineView>(*window, tree.path("Projects")), 10000));
     EXPECT_EQ(window->navHistory(), (std::vector<std::string>{tree.root()}));
-    // The view is looked up anew on each poll, and it counts only once its source stands on the
-    // new root.
-    ASSERT_TRUE(
-        GUI_WAIT_FOR(viewOf<TolvaneOutlineView>(*window) != nullptr &&
-                         viewOf<TolvaneOutlineView>(*window)->source()->rootNode() == window->rootNode(),
-                     10000));
 
     window->switchMode(ViewMode::column);
     settle();
     TolvaneBrowser* browser = viewOf<TolvaneBrowser>(*window);
     ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(standsOn<TolvaneBrowser>(*window, tree.path("Projects")));
     EXPECT_EQ(browser->source()->nodeAt(browser->source()->index(0, 0))->name, "site");
 }
 
@@ -72,10 +81,11 @@
     outline->expand(projects);
     // The read must have begun before the pane moves on, or nothing would be left to land late.
     ASSERT_TRUE(GUI_WAIT_FOR(gate.reads() == 1, 3000));
+    EXPECT_TRUE(showsPlaceholder(*outline->source(), projects));
 
     window->navigateLocal(tree.path("Other"));
     // The gate holds only "Projects", so the scan of "Other" can finish meanwhile.
-    ASSERT_TRUE(GUI_WAIT_FOR(!window->scanPendingGen(), 3000));
+    ASSERT_TRUE(GUI_WAIT_FOR(standsOn<TolvaneOutlineView>(*window, tree.path("Other")), 3000));
     gate.release();
     // The old view's read lands on nothing: the pane shows its new folder alone.
     const auto rowsShown = [&] {
@@ -88,3 +98,30 @@
     EXPECT_EQ(rowsShown().front(), "readme");
     EXPECT_EQ(window->rootNode()->path, tree.path("Other"));
 }
+
+TEST_F(PaneViews, AModeSwitchDuringAnExpansionStillShowsTheFolderInTheNewView)
+{
+    tree.mkdir("Projects/site");
+    const TolvaneWindowPtr window = openWindow(tree.root(), ViewMode::list);
+    TolvaneOutlineView* outline = viewOf<TolvaneOutlineView>(*window);
+    ASSERT_NE(outline, nullptr);
+    ReadGate gate(tree.path("Projects"));
+    gate.hold();
+    ASSERT_EQ(outline->source()->nodeAt(outline->source()->index(0, 0))->name, "Projects");
+    outline->expand(outline->source()->index(0, 0));
+    ASSERT_TRUE(GUI_WAIT_FOR(gate.reads() == 1, 3000));
+
+    window->switchMode(ViewMode::column);
+    settle();
+    TolvaneBrowser* browser = viewOf<TolvaneBrowser>(*window);
+    ASSERT_NE(browser, nullptr);
+    const ColumnSource* source = browser->source();
+    const QModelIndex projects = source->index(0, 0);
+    // The folder is still unread, so the new view asks for it itself and waits.
+    EXPECT_TRUE(showsPlaceholder(*source, projects));
+    gate.release();
+    ASSERT_TRUE(GUI_WAIT_FOR(!showsPlaceholder(*source, projects), 3000));
+    // The placeholder counts as one row too, so the name tells the two states apart.
+    ASSERT_EQ(source->rowCount(projects), 1);
+    EXPECT_EQ(source->nodeAt(source->index(0, 0, projects))->name, "site");
+}
